The tests for the cell checks leave several rules of `ControleCellule.h` unpinned. `ContientCaractereDeControle` is not tested directly, and the permissions for a zero and for an empty cell are not tested apart from each other. A number such as "3." or "1,234.5" is not among the refused examples. The `RefusTexte` test also says that the limit counts characters, whereas the header says bytes. Please cover these rules, including the tab permission and a text exactly at the limit, and correct that comment. Readers rely on these checks before trusting a data file, so the program's behaviour must stay the same.

The header describes these checks precisely, and the tests should hold the program to that description. The clearest mismatch is in the `RefusTexte` test, where a comment says that the limit counts characters and illustrates it with six letters against a limit of five. The header says that a text is refused when it has more than `octetsMaximum` bytes. The sample "abcdef" has six characters and six bytes, so the check passes under either reading and the wrong comment goes unnoticed.

A text outside ASCII separates the two readings. In UTF-8, "é€" is two characters but five bytes, two for the first and three for the second. By the header's rule it passes with a limit of 5 and is refused with a limit of 4, whereas a character count would accept it in both cases. I want both limits checked. I only assert that the second call refuses, because the wording of that refusal is not what is at stake. The refusal for "abcdef" says "caractères" to the user, and I leave that expected text alone. The corrected comment notes that the message uses a different word from the unit counted.

The boundary itself also deserves a case. "abcdef" against 5 shows that one byte too many is refused, but it would still be refused if the comparison wrongly rejected a text of exactly five bytes. Adding "abcde" with the same limit fixes the accepting side, so an off-by-one error in either direction makes a check fail.

`ContientCaractereDeControle` is a public function with a small, complete definition: a byte below 0x20, or 0x7F, with the tab excepted when the caller permits it. A loop over the 32 codes from 0 to 31 is better than a few samples, because it costs little and covers the whole low range. Without the permission, each code must be reported. With it, the result must be true for each code except the tab, so code 9 gives false and code 10 still gives true. The text has to be built as a `std::string`, because a C string literal would stop at the NUL byte of code 0.

The other side of that definition is what must not be reported. The space is 0x20 and the tilde is 0x7E, so they sit just outside the two refused areas. The bytes of "é" and "€" are all above 0x7F, and on a platform where `char` is signed they are negative, so a careless comparison with 0x20 would take them for control characters. The empty text belongs in the same list.

For numbers, `RegleNombre` has two separate flags, `zeroPermis` and `videPermis`. A rule that sets both alike cannot show whether one has been mistaken for the other, particularly since an empty cell reads as 0. I therefore use one rule that permits only zero and one that permits only an empty cell. "0" must pass the first and fail the second, and "" must do the reverse. Blanks around the number are not part of it, so " 0 " behaves as "0" and two spaces behave as an empty cell.

The rule that permits zero has a minimum of 1, which also tests the header's phrase about the smallest value but 0: "0" passes, "0,5" is refused and "1" passes. The rule that permits an empty cell has a minimum of 0, so the refusal of "0" comes from the flag and not from the lower bound. I check only acceptance or refusal here. The exact reason for these flag combinations is probably derived from `zeroPermis`, but the header does not spell it out, and a test should not invent that text.

The refused list for `EstNombreSimple` has "3," and ",5" but not the same shapes with a point, and "1.2.3" repeats one separator without mixing the two. The header allows at most one comma or point, with digits before and after it, so "3.", ".5", "1,234.5" and "1.234,5" all belong there, as does a separator on its own. These cases fit the existing loop and need no new structure.

@@ -15,8 +15,26 @@
   // Only digits with at most one comma or point followed by digits pass: signs, exponents, nan and
   // inf, spaces, a hex prefix and trailing units are all refused.
   for (const char* non : {"", "-1", "+1", "1e308", "1E3", "nan", "inf", "3,", ",5", "1.2.3",
+                          "3.", ".5", "1,234.5", "1.234,5", ",", ".",
                           "1,2,3", " 1", "1 000", "0x10", "3,47€"}) {
     EXPECT_FALSE(EstNombreSimple(non)) << non;
+  }
+}
+
+// Every byte below 0x20 and DEL count as control characters; the permission lifts the tab alone.
+TEST(ContientCaractereDeControle, OctetsRefusesEtTabulationPermise)
+{
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string texte = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_TRUE(ContientCaractereDeControle(texte));
+    EXPECT_EQ(ContientCaractereDeControle(texte, true), code != '\t');
+  }
+  EXPECT_TRUE(ContientCaractereDeControle("a\x7f"));
+  EXPECT_TRUE(ContientCaractereDeControle("a\x7f", true));
+  // The neighbours of the refused bytes and the UTF-8 bytes above 0x7F are plain text.
+  for (const char* texte : {"", " ", "~", "é", "€"}) {
+    EXPECT_FALSE(ContientCaractereDeControle(texte)) << texte;
   }
 }
 
@@ -66,6 +84,27 @@
   }
 }
 
+// The table above permits zero and an empty cell together or not at all; here each rule permits
+// only one of them.
+TEST(RefusNombre, ZeroEtVidePermisSeparement)
+{
+  const RegleNombre zeroSeul{"la quantité", 1.0, 99.0, true, false};
+  const RegleNombre videSeul{"la remise", 0.0, 99.0, false, true};
+  for (const char* zero : {"0", "0,00", " 0 "}) {
+    SCOPED_TRACE(zero);
+    EXPECT_FALSE(RefusNombre(zero, zeroSeul));
+    EXPECT_TRUE(RefusNombre(zero, videSeul));
+  }
+  for (const char* vide : {"", "  "}) {
+    SCOPED_TRACE(vide);
+    EXPECT_TRUE(RefusNombre(vide, zeroSeul));
+    EXPECT_FALSE(RefusNombre(vide, videSeul));
+  }
+  // Permitting zero does not lower the minimum for the other values.
+  EXPECT_TRUE(RefusNombre("0,5", zeroSeul));
+  EXPECT_FALSE(RefusNombre("1", zeroSeul));
+}
+
 TEST(RefusTexte, CaracteresDeControleEtLongueur)
 {
   EXPECT_FALSE(RefusTexte("20g prioritaire", "le libellé", 100));
@@ -77,7 +116,14 @@
   EXPECT_FALSE(RefusTexte("a\tb", "la ligne", 100, true));
   EXPECT_EQ(RefusTexte("a\x7f", "le libellé", 100).value_or(""),
             "le libellé contient un caractère de contrôle (code 127)");
-  // The limit counts characters: six letters against a limit of five.
+  // The permission covers the tab alone: a line feed is still refused.
+  EXPECT_EQ(RefusTexte("a\nb", "la ligne", 100, true).value_or(""),
+            "la ligne contient un caractère de contrôle (code 10)");
+  // The limit counts bytes, though the message says "caractères": "é€" takes five of them.
+  EXPECT_FALSE(RefusTexte("é€", "le libellé", 5));
+  EXPECT_TRUE(RefusTexte("é€", "le libellé", 4));
+  // A text exactly at the limit passes; one byte more is refused.
+  EXPECT_FALSE(RefusTexte("abcde", "le libellé", 5));
   EXPECT_EQ(RefusTexte("abcdef", "le libellé", 5).value_or(""),
             "le libellé « abcdef » dépasse 5 caractères");
 }
